The debug text printer writes its display-list commands as bare hexadecimal words, and it repeats the glyph and cell sizes as separate literals. From the code, a reader cannot tell which part of a word is the tile, the palette, the font size or the texture memory position. Changing the font layout or the cell size would mean recomputing several words by hand. Please rewrite the font loading, the glyph drawing and the cursor arithmetic so that those values follow from the font's dimensions and the screen metrics. Every command sent and every cursor position must stay exactly as today.

The printer has two jobs: it moves a cursor in quarter pixels, and it appends 16-byte commands to a list. Both jobs are written mostly in bare numbers. In gfxprint_open, the font and its palettes are loaded by a run of put calls such as 0x073FF800 and 0x070FC000, and nothing says that the first encodes the size of the font image and the second the number of palette entries. The numbers are correct, but they can only be checked by someone who unpacks the bits by hand.

The cause is that the dimensions are never stated as values in the code. The header describes the font as a 16 by 256 texel image of 4-bit indices with four 16-entry palettes, and it gives the size as kGfxPrintFontBytes, which is 2048. The load word depends on that size, yet it does not mention the constant. If the font changed, the header constant would change and the word would silently stay behind.

The same facts are also spread over several places. The tile number is palette * 2 in gfxprint_open and 2u * (c & 3u) in gfxprint_put_char, so two expressions must agree for a glyph to be drawn with its own palette. The advance of 32 quarter pixels appears for the newline, for the blank and after a glyph. The doubled glyph needs four separate choices on twice, for the position, the span, the texture step and the shadow offset.

I want the words to be built from named fields. The fields decode cleanly. In 0x073FF800 the top byte is tile 7, the next field is 0x3FF and the low field is 0x800. The middle field is one less than 1024, which is 2048 bytes counted as 16-bit texels. In 0x070FC000 the field above bit 14 is 63, one less than four palettes of 16 entries. In 0x0003C3FC the two fields are 60 and 1020, which are the last column 15 and the last row 255 in quarter texels.

The lightest alternative is to leave the words and add a comment to each one. That would help a reader once, but a comment can drift from its number, and the arithmetic would still have to be done by hand after a change. A table of named whole words has the same weakness. I prefer small helpers that take a tile, a format and a size, because then the font's dimensions are stated once and the words follow from them.

The header with the display-list record already declares gfx_opcode_word, which places an opcode above 24 bits of operands, so the helpers can use it for the first word. Only the fields need to be written here. The image command takes a format and a 16-bit texel size, and the tile command takes a type, a row length, a memory position and its sampling bits.

With those helpers, gfxprint_open becomes a short sequence: send the modes, load the font, show plane 0, load the palettes, then show the other planes. The order matters. Plane 0 is set up before the palettes are loaded today, while planes 1 to 3 are set up after. It would be tidier to show all four planes in one loop, but that would reorder commands, so I keep plane 0 where it is. The synchronisation commands stay in their present positions too.

Palette 1 is a good check of the loop. Today the tile word is (1 * 2) << 24 | 1 << 20 | 0x00080200, which is 0x02180200, and the size word is 0x0203C3FC. In the new form the tile comes from plane_tile(1), which is 2, the palette field is 1 << 20, and clamping in both directions gives 0x80200. The result is again 0x02180200. The size word combines tile 2 with 60 << 12 and 1020, which gives 0x0203C3FC.

For the glyph itself, glyph_rect should take the character and a scale, and derive the tile, the texture origin, the opposite corner and the step itself. A scale of 1 or 2 replaces the four choices. The span is 28 quarter pixels, which is the cell less one pixel, and doubling gives 56. The step 0x400 divided by 2 gives 0x200. The shadow offset is one pixel times the scale, so it is 4 or 8 as now.

Take 'A' drawn at x 40 and y 80 in single size. Today the far corner is 68, 108, so the first rectangle command holds 0xE404406C and 0x02028050. The texture origin is s 0 and t 64, sent as 0x00000800, and the step word is 0x04000400. With the character passed in, 0x41 & 3 selects tile 2, the half is 0, the row is 8 times 8, and the corner is again 40 plus 28 and 80 plus 28. All three commands carry the same words as before.

The 12-bit masks on the corners have to stay. Positions are stored as 16-bit values and are doubled before drawing, so a corner can exceed 12 bits, and without the mask it would spill into neighbouring fields. The masks on the texture coordinates can go, because the largest t is 8 times 31, or 248, and 248 times 32 is 7936, which fits easily in 16 bits.

The cursor arithmetic needs some care with types. gfxprint_locate and gfxprint_move_to_cell take signed arguments, so I make the screen metrics signed 32-bit constants, which keeps those products signed as they are now. The cast to uint16_t still happens last, so a negative coordinate wraps the same way. The tab stop is eight cells of 32, which is 256, so a tab from cell 3 still prints five blanks.

Two kinds of value should stay whole. The combiner pairs and the full mode word sent when the list opens are settings, not sizes, and splitting them into fields would add many names without tying them to anything. They only get names. The three partial mode commands are different, because their operands encode a bit position and a length: 0x1001 stands for 2 bits from bit 14, 0x0A01 for 2 bits from bit 20, and 0x001C for 29 bits from bit 3. One helper can express that rule.

The tests for this printer already draw 'A' and 'f' and expect tile 2 with t 64 and tile 4 with s 8 and t 96. A test worth having should pin the whole sequence written by gfxprint_open word by word, along with one doubled glyph with its shadow, since that is where scale replaces separate literals. At compile time, I also want an assertion that the stated font dimensions agree with kGfxPrintFontBytes, so that a changed font size cannot pass unnoticed. Callers such as the debug overlay and the map select screen need no change, because no signature they use is touched.

@@ -19,6 +19,34 @@
 constexpr uint32_t kPipeSync = 0xE7000000, kLoadSync = 0xE6000000, kTileSync = 0xE8000000;
 constexpr uint32_t kPrimColor = 0xFA000000;
 
+// Screen metrics in quarter pixels: a pixel, a cell of 8 by 8 pixels, a tab stop of eight cells.
+constexpr int32_t kPixel = 4;
+constexpr int32_t kCellPixels = 8;
+constexpr int32_t kCell = kPixel * kCellPixels;
+constexpr int32_t kTabStop = 8 * kCell;
+// The corners of a glyph's rectangle lie one pixel less than a cell apart.
+constexpr int32_t kGlyphSpan = kCell - kPixel;
+
+// The font image in texels of 4 bits, two glyphs to a row, with one palette for each bit plane.
+constexpr uint32_t kFontWidth = 16, kFontHeight = 256, kGlyphTexels = 8;
+constexpr uint32_t kPlanes = 4, kPaletteEntries = 16;
+constexpr uint32_t kRowWords = kFontWidth / 16; // in 64-bit words
+static_assert(kFontWidth * kFontHeight / 2 == kGfxPrintFontBytes);
+static_assert(kFontWidth == 2 * kGlyphTexels);
+
+// Fields of the image and tile commands, already in place.
+constexpr uint32_t kDirect = 0, kIndexed = 2u << 21;
+constexpr uint32_t k4Bit = 0, k16Bit = 2u << 19;
+constexpr uint32_t kClampBoth = 2u << 18 | 2u << 8;
+
+// The tile used only for loading, and the 64-bit word of texture memory where the palettes start.
+constexpr uint32_t kLoadTile = 7, kPaletteMemory = 256;
+
+// Settings that depend on no dimension and are sent whole.
+constexpr GfxCommand kLoadModes{0xEF00ECF0u, 0x00504244u, 0};
+constexpr GfxCommand kLoadCombine{0xFCFFFFFFu, 0xFFFCF279u, 0};
+constexpr GfxCommand kGlyphCombine{0xFC11FE23u, 0xFFFFF3F9u, 0};
+
 // With an address, the second word holds its low 32 bits and w1 is ignored; the full host pointer
 // travels in the third field.
 void put(gfxprint* p, uint32_t w0, uint32_t w1, const void* address = nullptr) {
@@ -26,13 +54,62 @@
     *p->cursor++ = GfxCommand{w0, address != nullptr ? static_cast<uint32_t>(host) : w1, uint64_t{host}};
 }
 
-// The texture rectangle with its origin and steps: corners in quarter pixels, 12 bits each.
-void glyph_rect(gfxprint* p, uint32_t tile, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t s, uint32_t t,
-                uint32_t steps) {
-    put(p, 0xE4000000u | (x1 & 0xFFF) << 12 | (y1 & 0xFFF), tile << 24 | (x0 & 0xFFF) << 12 | (y0 & 0xFFF));
+void put(gfxprint* p, const GfxCommand& command) { *p->cursor++ = command; }
+
+// Names the memory that the next load reads; both loads count it in 16-bit texels.
+void set_image(gfxprint* p, uint32_t format, const void* address) {
+    put(p, gfx_opcode_word(0xFD, format | k16Bit), 0, address);
+}
+
+// row_words and memory count 64-bit words of texture memory.
+void set_tile(gfxprint* p, uint32_t tile, uint32_t type, uint32_t row_words, uint32_t memory, uint32_t sampling) {
+    put(p, gfx_opcode_word(0xF5, type | row_words << 9 | memory), tile << 24 | sampling);
+}
+
+// Replaces `length` bits of a mode word from bit `shift` up; `bits` holds them in place.
+void set_mode_bits(gfxprint* p, uint8_t opcode, uint32_t shift, uint32_t length, uint32_t bits) {
+    put(p, gfx_opcode_word(opcode, (32 - shift - length) << 8 | (length - 1)), bits);
+}
+
+void load_font(gfxprint* p) {
+    const uint32_t last = kGfxPrintFontBytes / 2 - 1;
+    set_image(p, kIndexed, gfxprint_font_image());
+    set_tile(p, kLoadTile, kIndexed | k16Bit, 0, 0, kClampBoth);
+    put(p, kLoadSync, 0);
+    // The low field is the part of a row that one 64-bit word fills, with 11 fraction bits.
+    put(p, gfx_opcode_word(0xF3, 0), kLoadTile << 24 | last << 12 | 0x800 / kRowWords);
+}
+
+void load_palettes(gfxprint* p) {
+    const uint32_t last = kPlanes * kPaletteEntries - 1;
+    set_image(p, kDirect, gfxprint_font_palette());
+    put(p, kTileSync, 0);
+    set_tile(p, kLoadTile, kDirect | k4Bit, 0, kPaletteMemory, 0);
+    put(p, kLoadSync, 0);
+    put(p, gfx_opcode_word(0xF0, 0), kLoadTile << 24 | last << 14);
+}
+
+constexpr uint32_t plane_tile(uint32_t plane) { return 2 * plane; }
+
+// Sets up the plane's tile: the whole font image, seen through the plane's palette.
+void show_plane(gfxprint* p, uint32_t plane) {
+    const uint32_t tile = plane_tile(plane);
+    const uint32_t last_s = 4 * (kFontWidth - 1), last_t = 4 * (kFontHeight - 1); // quarter texels
+    set_tile(p, tile, kIndexed | k4Bit, kRowWords, 0, plane << 20 | kClampBoth);
+    put(p, gfx_opcode_word(0xF2, 0), tile << 24 | last_s << 12 | last_t);
+}
+
+// The texture rectangle of character c with its origin and steps: corners in quarter pixels, 12
+// bits each. For 'A' (0x41) this gives tile 2, s = 0 and t = 64.
+void glyph_rect(gfxprint* p, uint8_t c, uint32_t x, uint32_t y, uint32_t scale) {
+    const uint32_t tile = plane_tile(c & 3u);
+    const uint32_t s = kGlyphTexels * ((c >> 2) & 1u), t = kGlyphTexels * (c >> 3);
+    const uint32_t x1 = x + scale * kGlyphSpan, y1 = y + scale * kGlyphSpan;
+    const uint32_t step = 0x400 / scale; // texels per pixel, with 10 fraction bits
+    put(p, gfx_opcode_word(0xE4, (x1 & 0xFFF) << 12 | (y1 & 0xFFF)), tile << 24 | (x & 0xFFF) << 12 | (y & 0xFFF));
     // Texture coordinates carry five fraction bits, hence the factor 32: texel 8 is sent as 256.
-    put(p, 0xE1000000u, ((s * 32) & 0xFFFF) << 16 | ((t * 32) & 0xFFFF));
-    put(p, 0xF1000000u, steps);
+    put(p, gfx_opcode_word(0xE1, 0), (s * 32) << 16 | (t * 32));
+    put(p, gfx_opcode_word(0xF1, 0), step << 16 | step);
 }
 
 } // namespace
@@ -65,27 +142,16 @@
     p->flags |= kGfxPrintOpen;
     p->cursor = position;
     put(p, kPipeSync, 0);
-    put(p, 0xEF00ECF0u, 0x00504244u);
-    put(p, 0xFCFFFFFFu, 0xFFFCF279u);
-    put(p, 0xFD500000u, 0, gfxprint_font_image());
-    put(p, 0xF5500000u, 0x07080200u);
-    put(p, kLoadSync, 0);
-    put(p, 0xF3000000u, 0x073FF800u);
-    put(p, kPipeSync, 0);
-    put(p, 0xF5400200u, 0x00080200u);
-    put(p, 0xF2000000u, 0x0003C3FCu);
-    put(p, 0xFD100000u, 0, gfxprint_font_palette());
-    put(p, kTileSync, 0);
-    put(p, 0xF5000100u, 0x07000000u);
-    put(p, kLoadSync, 0);
-    put(p, 0xF0000000u, 0x070FC000u);
+    put(p, kLoadModes);
+    put(p, kLoadCombine);
+    load_font(p);
+    put(p, kPipeSync, 0);
+    show_plane(p, 0);
+    load_palettes(p);
     put(p, kPipeSync, 0);
     // The font is loaded once and seen through four tiles, 0, 2, 4 and 6, which differ in palette.
     // Each palette shows one bit plane, so gfxprint_put_char picks a plane by picking a tile.
-    for (uint32_t palette = 1; palette < 4; ++palette) {
-        put(p, 0xF5400200u, (palette * 2) << 24 | (palette << 20) | 0x00080200u);
-        put(p, 0xF2000000u, (palette * 2) << 24 | 0x0003C3FCu);
-    }
+    for (uint32_t plane = 1; plane < kPlanes; ++plane) show_plane(p, plane);
     put(p, kPrimColor, p->color);
 }
 
@@ -105,13 +171,15 @@
 }
 
 void gfxprint_locate(gfxprint* p, int32_t x, int32_t y) {
-    p->x = static_cast<uint16_t>(4 * x + p->origin_x);
-    p->y = static_cast<uint16_t>(4 * y + p->origin_y);
+    p->x = static_cast<uint16_t>(kPixel * x + p->origin_x);
+    p->y = static_cast<uint16_t>(kPixel * y + p->origin_y);
 }
 
 // Cells are 8 pixels: column 2, row 3 is pixel 16, 24, stored as 64, 96 in quarter pixels plus the
 // origin.
-void gfxprint_move_to_cell(gfxprint* p, int32_t column, int32_t row) { gfxprint_locate(p, 8 * column, 8 * row); }
+void gfxprint_move_to_cell(gfxprint* p, int32_t column, int32_t row) {
+    gfxprint_locate(p, kCellPixels * column, kCellPixels * row);
+}
 
 int32_t gfxprint_vformat(gfxprint* p, const char* format, va_list args) {
     // The cast relies on output being the first member of gfxprint, where callback_vformat looks
@@ -143,13 +211,12 @@
     // A tab prints at least one blank and stops at the next multiple of 256 quarter pixels, or
     // eight cells: from cell 3 it prints five, from cell 8 eight.
     case 0x09: do { gfxprint_put_char(p, 0x20);
-        } while (static_cast<uint16_t>(p->x - p->origin_x) % 256 != 0);
+        } while (static_cast<uint16_t>(p->x - p->origin_x) % kTabStop != 0);
         return;
-    // A line is 32 quarter pixels, or 8 pixels, high; falling through also returns x to the
-    // origin.
-    case 0x0A: p->y = static_cast<uint16_t>(p->y + 32); [[fallthrough]];
+    // A line is one cell, or 8 pixels, high; falling through also returns x to the origin.
+    case 0x0A: p->y = static_cast<uint16_t>(p->y + kCell); [[fallthrough]];
     case 0x0D: p->x = p->origin_x; return;
-    case 0x20: p->x = static_cast<uint16_t>(p->x + 32); return;
+    case 0x20: p->x = static_cast<uint16_t>(p->x + kCell); return;
     default: break;
     }
     if (byte >= 0x21 && byte <= 0x7E) {
@@ -171,27 +238,25 @@
     if (p->flags & kGfxPrintSetupPending) {
         p->flags &= static_cast<uint8_t>(~kGfxPrintSetupPending);
         put(p, kPipeSync, 0);
-        put(p, 0xE3001001u, 0x0000C000u);
-        put(p, 0xE3000A01u, 0);
-        put(p, 0xE200001Cu, 0x00504240u);
-        put(p, 0xFC11FE23u, 0xFFFFF3F9u);
-    }
-    // For 'A' (0x41) this gives tile 2, s = 0 and t = 64.
-    const uint32_t tile = 2u * (c & 3u), s = 8u * ((c >> 2) & 1u), t = 8u * (c >> 3);
-    const bool twice = (p->flags & kGfxPrintDoubleSize) != 0;
+        // Two 2-bit fields of one mode word, then everything above bit 2 of the other.
+        set_mode_bits(p, 0xE3, 14, 2, 3u << 14);
+        set_mode_bits(p, 0xE3, 20, 2, 0);
+        set_mode_bits(p, 0xE2, 3, 29, 0x00504240u);
+        put(p, kGlyphCombine);
+    }
+    const uint32_t scale = (p->flags & kGfxPrintDoubleSize) != 0 ? 2 : 1;
     // The stored position stays in single-size units and is doubled only for drawing, so advances
     // and tabs work the same in both sizes. Twice the span at half the texture step covers the
     // same texels.
-    const uint32_t x = twice ? 2u * p->x : p->x, y = twice ? 2u * p->y : p->y;
-    const uint32_t span = twice ? 56 : 28, steps = twice ? 0x02000200u : 0x04000400u;
+    const uint32_t x = scale * p->x, y = scale * p->y;
     if (p->flags & kGfxPrintShadow) {
-        const uint32_t d = twice ? 8 : 4;
+        const uint32_t d = scale * kPixel;
         // The shadow is drawn first, in colour 0 and one pixel down and right (two when doubled),
         // so the glyph covers it; the colour must then be restored for the glyph itself.
         put(p, kPrimColor, 0);
-        glyph_rect(p, tile, x + d, y + d, x + d + span, y + d + span, s, t, steps);
+        glyph_rect(p, c, x + d, y + d, scale);
         put(p, kPrimColor, p->color);
     }
-    glyph_rect(p, tile, x, y, x + span, y + span, s, t, steps);
-    p->x = static_cast<uint16_t>(p->x + 32);
-}
+    glyph_rect(p, c, x, y, scale);
+    p->x = static_cast<uint16_t>(p->x + kCell);
+}
